The control strip tests click one mode button, pan, and choose one side view, Left View, from the camera menu. They would not catch a wrong mode for dolly, rotate or zoom, or a wrong view number sent to the parent for another fixed item. Extend them so that each mode button is clicked, also while the viewer is inactive. Each fixed item and each camera of the sample model should be chosen and its reported number checked. A dismissed menu should leave the view alone, and the recorded item states should be checked too. The viewer itself must not change.

The test for a click on a mode button handles one button. It looks up the rectangle of kVgViewerFlagButtonPan, sends a button down and a button up, and then expects pan to be the current button, command 40005 to be checked and command 40004 to be unchecked. Dolly, rotate and zoom have their own commands, and this test says nothing about where a click on them leads.

A click on zoom shows the gap. Suppose command 40017 were wired to dolly by mistake. Under the present lines the test still passes, because it never presses that button. Under the new lines the third round clicks zoom, expects VgWinViewerGetCurrentButton to answer 0x40, and would get 0x10 instead. For pan, both versions expect the value 0x80, which is what the viewer's header declares for kVgViewerFlagButtonPan.

The camera menu has the same weakness. The listing test chooses 10003 and looks for kVgViewerNotifyStandardView with the value 4. The header documents the values 1 for fit to view and 2 for front up to 7 for bottom, so the rule for a command is command - 10000 + 1. If 10005, which is Top View, were reported as 5 instead of 6, the present check on 10003 would not notice.

I put the mode buttons and their commands into one small table, kModeButtons, and loop over it. Separate tests for the buttons would repeat the same dozen lines. The loop also lets me check exclusivity fully: after each click, the button just pressed must be checked and the other three must not be. The present test compares pan with rotate alone.

The order of that table matters. A new viewer starts in rotate, so starting the clicks with rotate could produce no mode change, and I do not want to guess whether a notification follows in that case. With dolly, rotate, zoom and pan in turn, each click moves to a different mode and exactly one note is expected every time. Ending on pan also matters for the lines that follow, where a strip rebuilt in camera mode must show rotate. If the loop ended on rotate, a strip that simply kept the last checked mode would pass that check.

The press itself is currently written out both in PressCameraButton and in the mode test. I move it into ClickStripButton, which takes the button flag, and let PressCameraButton call it. The coordinates stay inside the button: the camera press already uses an offset of 2 from the corner, and the mode clicks used 1. The rectangle lookup is now asserted for the mode buttons as well, whereas the present mode test ignores its result.

An ASSERT in a helper returns from the helper only, and the calling test goes on. That is acceptable here, since the failure is still recorded and the callers check the outcome of the click. I keep the comment that explains this next to the assertion, because a later reader might otherwise expect the whole test to stop.

Clicks on an inactive viewer deserve their own test. The toolbar's header says that a click on an enabled button sends its command, so a disabled one should send none. I make the viewer active, clear the active flag, and read the current mode only after that, so the test does not depend on what deactivation does to the mode. Then every mode button is clicked, and the mode must stay and no kVgViewerNotifyModeChanged may arrive. I count that one code instead of demanding an empty list, because some other notification would not be a fault here. At the end the active flag comes back and a click on pan must work, which proves that the clicks were aimed at real buttons all along.

For the fixed menu items I use a fresh viewer for each command. One viewer for all seven would make each result depend on the view chosen before it, and a failure would be harder to read. The commands 10000 to 10006 must report 1 to 7. With 10000 the parent must hear 1, and with 10006 it must hear 7.

A correct number alone does not prove that the view moved. I therefore collect the camera locations of the six side views in a set and expect six different entries. Fit To View is left out, because it keeps the old direction and could coincide with a side view. I do not write down an axis for each side. The existing check puts the left view at negative x, but I have no equally firm statement for front or top, and a guessed convention would be a poor thing to pin down.

The chooser can also answer 0, which the platform header defines as dismissing the menu. In that case the camera location must be the same before and after, neither a standard view nor a model camera may be reported, and the button must not stay pressed. That is the path a user takes by clicking elsewhere, and it is easy to break when the command is turned into an index by subtraction: 0 is below 10000 and must not be treated as an item.

The record of the menu already collects states. In the listing test I expect none of the seven items to be grayed or disabled, and I compare the whole list of ids with 10000 to 10006, where the present line looks at the first id alone. In the model camera test, position 7 must carry MF_SEPARATOR. At present the count of eleven only suggests a separator there, and an empty ordinary item would pass.

The model camera test chooses the second of three cameras. I go on in the same viewer with 10007 and 10009, whose cameras the scene places at z = 9 and at x = 9. They must report 1 and 3, which is command - 10006, and the view must take their locations. The named camera at z = 7 is in use before them, so each choice really moves the view. The call count must reach 3 by the end, which shows that each press opened the menu once. The comparisons are exact, as the present one with 7.0f is, since these whole numbers are stored exactly in a float.

The two loops that search for a code together with a value become one helper, Told, because the new cases need the same search several times. It asks whether such a note exists and not how often, which is as strict as the present loops. Everything stays within the tests, so the viewer behaves as before. The new expectations rest on the documented notification values, the toolbar's documented click behaviour and the checks that already hold for pan, Left View and the named camera, and a run still has to confirm them for the other buttons and items.

@@ -18,6 +18,36 @@
 // The six bits from 0x8 to 0x100, one per strip button: masking out 0x8 takes the camera button
 // away, masking out 0x40 the zoom button.
 const uint32_t kAllButtons = 0x1F8;
+
+// The buttons that choose a mode, with their commands, in the order of the strip. A new viewer is
+// in rotate, so clicking them in this order changes the mode every time and ends on pan.
+struct ModeButton {
+    uint32_t button;
+    WPARAM command;
+};
+const ModeButton kModeButtons[] = {{kVgViewerFlagButtonDolly, 40001},
+                                   {kVgViewerFlagButtonRotate, 40004},
+                                   {kVgViewerFlagButtonZoom, 40017},
+                                   {kVgViewerFlagButtonPan, 40005}};
+
+// A click on a button of the strip, as the mouse gives it.
+void ClickStripButton(TVgWinViewer *viewer, uint32_t button) {
+    // Button rectangles are in the strip's own client coordinates, so they can go into the mouse
+    // messages unconverted. A failed ASSERT here leaves this helper but not the calling test,
+    // which is why callers check the outcome of the click as well.
+    RECT rect{};
+    ASSERT_EQ(VgWinViewerGetButtonRect(viewer, button, &rect), kVgSuccess);
+    HWND strip = VgWinViewerGetControlStrip(viewer);
+    LPARAM at = MAKELPARAM(rect.left + 2, rect.top + 2);
+    SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(strip, WM_LBUTTONUP, 0, at);
+}
+
+// Whether the parent was sent the code together with the value.
+bool Told(const std::vector<ViewerNote> &notes, int32_t code, uintptr_t value) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [=](const ViewerNote &n) { return n.code == code && n.value == value; });
+}
 
 // Shared between a test and RecordMenu through the chooser's context pointer. The test writes
 // choose before the press and reads the other fields after it.
@@ -69,17 +99,9 @@
     }
     /* A press on the strip's camera button, as the mouse gives it. */
     void PressCameraButton(TVgWinViewer *viewer) {
-        // Button rectangles are in the strip's own client coordinates, so they can go into the
-        // mouse messages unconverted. A failed ASSERT here leaves this helper but not the calling
-        // test, which is why callers check menu.calls as well.
-        RECT rect{};
-        ASSERT_EQ(VgWinViewerGetButtonRect(viewer, kVgViewerFlagButtonCamera, &rect), kVgSuccess);
-        HWND strip = VgWinViewerGetControlStrip(viewer);
-        LPARAM at = MAKELPARAM(rect.left + 2, rect.top + 2);
         // SendMessage returns after the press is handled, so the menu has been recorded and
         // answered by the time the helper returns.
-        SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(strip, WM_LBUTTONUP, 0, at);
+        ClickStripButton(viewer, kVgViewerFlagButtonCamera);
     }
     MenuRecord menu;
 };
@@ -144,18 +166,18 @@
 TEST_F(ViewerStrip, ClickOnAModeButtonChecksItAndChangesTheMode) {
     TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive | kVgViewerFlagControlStrip | kAllButtons);
     HWND strip = VgWinViewerGetControlStrip(viewer);
-    RECT rect{};
-    VgWinViewerGetButtonRect(viewer, kVgViewerFlagButtonPan, &rect);
-    // Drops the notes made while the viewer was set up, so that the count of one below belongs to
-    // the click.
-    notes.clear();
-    SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 1, rect.top + 1));
-    SendMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 1, rect.top + 1));
-    EXPECT_EQ(VgWinViewerGetCurrentButton(viewer), (uint32_t)kVgViewerFlagButtonPan);
-    EXPECT_TRUE(SendMessageA(strip, TB_ISBUTTONCHECKED, 40005, 0));
-    EXPECT_FALSE(SendMessageA(strip, TB_ISBUTTONCHECKED, 40004, 0));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].value, 0x80u);
+    for (const ModeButton &mode : kModeButtons) {
+        // Drops the earlier notes, so that the count of one below belongs to this click.
+        notes.clear();
+        ClickStripButton(viewer, mode.button);
+        EXPECT_EQ(VgWinViewerGetCurrentButton(viewer), mode.button) << mode.command;
+        for (const ModeButton &other : kModeButtons)
+            EXPECT_EQ(SendMessageA(strip, TB_ISBUTTONCHECKED, other.command, 0) != 0, other.command == mode.command)
+                << other.command << " after a click on " << mode.command;
+        ASSERT_EQ(notes.size(), 1u) << mode.command;
+        EXPECT_EQ(notes[0].code, (int32_t)kVgViewerNotifyModeChanged) << mode.command;
+        EXPECT_EQ(notes[0].value, mode.button) << mode.command;
+    }
     // The camera button opens a menu and is not shown as a checked mode. Taking the strip away and
     // bringing it back in this state shows which button a new strip checks instead.
     VgWinViewerSetCurrentButton(viewer, kVgViewerFlagButtonCamera);
@@ -165,6 +187,24 @@
     // refers to.
     EXPECT_TRUE(SendMessageA(VgWinViewerGetControlStrip(viewer), TB_ISBUTTONCHECKED, 40004, 0))
         << "a strip rebuilt in camera mode shows rotate";
+    VgWinViewerDispose(viewer);
+}
+
+TEST_F(ViewerStrip, ClickOnAModeButtonOfAnInactiveViewerChangesNothing) {
+    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive | kVgViewerFlagControlStrip | kAllButtons);
+    VgWinViewerSetFlags(viewer, kVgViewerFlagControlStrip | kAllButtons);
+    const uint32_t before = VgWinViewerGetCurrentButton(viewer);
+    notes.clear();
+    for (const ModeButton &mode : kModeButtons) {
+        ClickStripButton(viewer, mode.button);
+        EXPECT_EQ(VgWinViewerGetCurrentButton(viewer), before) << mode.command;
+    }
+    std::vector<int32_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kVgViewerNotifyModeChanged), 0);
+    // The same click counts once the viewer is active again, so the clicks above were well aimed.
+    VgWinViewerSetFlags(viewer, kVgViewerFlagActive | kVgViewerFlagControlStrip | kAllButtons);
+    ClickStripButton(viewer, kVgViewerFlagButtonPan);
+    EXPECT_EQ(VgWinViewerGetCurrentButton(viewer), (uint32_t)kVgViewerFlagButtonPan);
     VgWinViewerDispose(viewer);
 }
 
@@ -332,15 +372,52 @@
     EXPECT_EQ(menu.items, (std::vector<std::string>{"Fit To View", "Front View", "Back View", "Left View", "Right View",
                                                     "Top View", "Bottom View"}))
         << "a model without cameras of its own lists the seven fixed items";
-    EXPECT_EQ(menu.ids.front(), 10000u);
+    EXPECT_EQ(menu.ids, (std::vector<UINT>{10000, 10001, 10002, 10003, 10004, 10005, 10006}));
+    for (UINT state : menu.states) EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << "every view can be chosen";
     EXPECT_LT(ViewCamera(viewer).cameraData.placement.cameraLocation.x, 0.0f) << "the left view is in";
     std::vector<int32_t> codes = Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), kVgViewerNotifyCanUndo), codes.end());
-    bool told = false;
     // The view number counts from 1: command 10003 is reported as 10003 - 10000 + 1 = 4.
-    for (const ViewerNote &n : notes) told = told || (n.code == kVgViewerNotifyStandardView && n.value == 4);
-    EXPECT_TRUE(told) << "the parent hears the view number";
+    EXPECT_TRUE(Told(notes, kVgViewerNotifyStandardView, 4)) << "the parent hears the view number";
     // The button must come up again once the menu has closed.
+    EXPECT_FALSE(SendMessageA(VgWinViewerGetControlStrip(viewer), TB_ISBUTTONPRESSED, 40003, 0));
+    VgWinViewerDispose(viewer);
+}
+
+// Each command gets a viewer of its own, so that no choice depends on the one before it.
+TEST_F(ViewerMenu, EachFixedItemReportsItsNumberAndTheSixSidesDiffer) {
+    std::set<std::vector<float>> places;
+    for (UINT command = 10000; command <= 10006; ++command) {
+        TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive | kVgViewerFlagControlStrip | kAllButtons);
+        VgWinViewerUseGroup(viewer, UnitBoxModel());
+        menu.choose = command;
+        notes.clear();
+        PressCameraButton(viewer);
+        EXPECT_TRUE(Told(notes, kVgViewerNotifyStandardView, command - 10000 + 1)) << command;
+        // Fit To View keeps the old direction and may share its place with one of the sides.
+        TVgPoint3D at = ViewCamera(viewer).cameraData.placement.cameraLocation;
+        if (command != 10000) places.insert(std::vector<float>{at.x, at.y, at.z});
+        VgWinViewerDispose(viewer);
+    }
+    EXPECT_EQ(menu.calls, 7);
+    EXPECT_EQ(places.size(), 6u) << "every side is seen from a place of its own";
+}
+
+TEST_F(ViewerMenu, DismissedMenuLeavesTheViewAlone) {
+    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive | kVgViewerFlagControlStrip | kAllButtons);
+    VgWinViewerUseGroup(viewer, UnitBoxModel());
+    TVgPoint3D before = ViewCamera(viewer).cameraData.placement.cameraLocation;
+    menu.choose = 0;
+    notes.clear();
+    PressCameraButton(viewer);
+    ASSERT_EQ(menu.calls, 1);
+    TVgPoint3D after = ViewCamera(viewer).cameraData.placement.cameraLocation;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    std::vector<int32_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kVgViewerNotifyStandardView), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kVgViewerNotifyModelCamera), 0);
     EXPECT_FALSE(SendMessageA(VgWinViewerGetControlStrip(viewer), TB_ISBUTTONPRESSED, 40003, 0));
     VgWinViewerDispose(viewer);
 }
@@ -373,9 +450,23 @@
               (std::vector<std::string>{"Camera #1", "Over the shoulder", "Camera #3"}));
     EXPECT_EQ(std::vector<UINT>(menu.ids.begin() + 8, menu.ids.end()), (std::vector<UINT>{10007, 10008, 10009}));
     EXPECT_EQ(ViewCamera(viewer).cameraData.placement.cameraLocation.z, 7.0f) << "the named camera is put in";
-    bool told = false;
-    for (const ViewerNote &n : notes) told = told || (n.code == kVgViewerNotifyModelCamera && n.value == 2);
-    EXPECT_TRUE(told) << "the parent hears the camera number";
+    EXPECT_NE(menu.states[7] & MF_SEPARATOR, 0u) << "a separator parts the views from the cameras";
+    EXPECT_TRUE(Told(notes, kVgViewerNotifyModelCamera, 2)) << "the parent hears the camera number";
+    // The unnamed cameras before and after the named one are chosen by their own numbers, 1 and 3.
+    const struct {
+        UINT command;
+        TVgPoint3D place;
+    } others[] = {{10007, {0, 0, 9}}, {10009, {9, 0, 0}}};
+    for (const auto &c : others) {
+        menu.choose = c.command;
+        notes.clear();
+        PressCameraButton(viewer);
+        TVgPoint3D at = ViewCamera(viewer).cameraData.placement.cameraLocation;
+        EXPECT_EQ(at.x, c.place.x) << c.command;
+        EXPECT_EQ(at.z, c.place.z) << c.command;
+        EXPECT_TRUE(Told(notes, kVgViewerNotifyModelCamera, c.command - 10006)) << c.command;
+    }
+    EXPECT_EQ(menu.calls, 3) << "each press opens the menu once";
     VgWinViewerDispose(viewer);
 }
 
